The spawn tests check how arrivals fail more closely than how they recover. After a blocked emerge, the checks end once the next round has been set to the front of the queue, so they never show the held unit rising when its point is free. Zones have the same gap: a deployment zone just big enough, a stored enemy zone and a zone with some unusable points go unchecked. Please cover these cases, a blocked entry between two free ones, an enemy as blocker, a queued unit without a point, and more terrain kinds. Existing checks must stay as they are.

The weak spot is easiest to see at the end of the blocked emerge test. It calls `StartEmerging(DAMAGE_ZERO)` a second time, expects `emergeIndex` to be 0 and `emergeDamage` to be 0, and stops there. That shows the next round is prepared. It does not show that the unit held back in the first round comes up when its point is free, which is the reason for keeping it queued.

The zone checks lean the same way. The short deployment zone test has one stored point and shows the area growing, with (1, 0) as the second space. The enemy zone test reads the default list and an unknown name. The last check on a named zone places a unit at (2, 2) after that tile becomes road. None of these lines covers a zone that is just large enough, a stored zone that replaces the default, or a zone with both usable and unusable points.

I want to add cases beside the tests they complete, and leave the present checks untouched. The alternative is to extend the long blocked emerge test, but it already carries queue state, damage and the end of the round in one body. A failure there would be harder to read, and a second round with a moved mech would depend on everything before it.

The emerge cases all need the same preparation, so two fixture helpers are worthwhile. `QueueEnemy` makes an enemy and passes it to `PlaceQueuedSpawn`. `EmergeRound` starts a round, calls `Emerge` until the index becomes negative, and returns the units that rose in order. A test can then state the result of a round as one list instead of repeating a call and an index check for each entry.

The loop in `EmergeRound` needs a limit. If a fault kept `emergeIndex` from reaching -1, an open loop would hang the test program instead of failing a check. Each entry takes one call and one more call ends the round, so the limit is the queue size plus one. With three queued units that is four calls. The helper is for turns after turn zero, because `SpawnQueued` already empties the queue in one call on turn zero.

The central case queues a Scorpion1 at (5, 2) and puts a mech on the same point. The first round, with damage 2, must return an empty list, leave the enemy without a board, keep (5, 2) in `emergePoints` and end with index -1. Then the mech moves to (2, 2) and a round with `DAMAGE_ZERO` must return exactly that enemy, standing on (5, 2), with both lists empty.

The health values in this case matter too. The Scorpion1 must still have 2 health, so the damage 2 of the round in which it stayed below has not been saved up for it. The mech must also have 2 health after the second round, so it is hit only in the round in which it blocks the point. With the present lines, a fault in either place could pass, since they stop before the second round brings anyone up.

The next case puts the blocked entry between two free ones, at (5, 2), (5, 3) and (6, 4), with the mech on (5, 3). The first call removes the front entry and must leave the index at 0, because the next entry moves into that slot. The second call is blocked and moves the index to 1, and the third raises the last unit. The expected result is the front and back units in that order, with only the middle one left. An index that advanced after a success as well would skip the held unit and go straight to the last one.

The board's declaration says that an emerging unit hits what blocks its point, without limiting that to mechs. I therefore add an enemy blocker: a Scorpion1 with 2 health on (5, 2) must have 1 left after a round with damage 2. The 2 belongs to a unit that rises, while the blocker takes 1. I leave out voice lines and trackers for an enemy blocker, because I would only be guessing at what the program does there.

A unit can also be queued without a usable point, and the declaration of `PlaceQueuedSpawn` promises a spawn site in that case. The test passes (-1, -1) on turn zero and expects one queued point inside the enemy zone, and then `SpawnQueued` must put the unit on exactly that point. The site is probably picked at random, so I compare with the whole zone instead of one fixed point.

For deployment, the declaration adds columns only while fewer than three spaces are found. Storing (2, 2), (3, 4), (1, 5) and (9, 9) tests that limit directly. The last point is off the board, so exactly three remain and nothing may be added. I compare without regard to order, since the purpose here is the set of spaces. For the enemy zone, storing (4, 1) and (4, 6) must give those two points and not the twelve default ones.

A named zone with several points needs more care, because the choice among its free points is random. If the three points of one zone had mountains at both ends and the code ignored terrain, a single attempt would still land correctly one time in three. I use five zones, one in each of the rows 1 to 5, and only the middle point (3, y) is free. All five units must land there, so an accidental pass becomes unlikely, and no unit has to be taken off the board between attempts.

The table of spawn kinds shows the sign of a pod kind on sand, where -3 is accepted and 3 is refused. The declaration gives the same rule for forest, so both signs belong there as well. I also add an enemy on a mountain, which must be refused, and the relaxed kind 9 and a player on road, which must be accepted. The loop needs no change, because it writes the terrain for each case before asking.

All of this stays inside the test file and uses operations that the board and the units already declare. No expected value of an existing check changes, so the present tests keep their meaning. The two assumptions that matter most are that `SetSpace` frees the old tile at once and that an enemy blocker is hit for the same 1 as a mech. The first is supported by the declaration saying that the board's tiles follow the move, and the second by the general wording about what blocks the point.

@@ -33,6 +33,22 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+  // Makes an enemy and queues it at `p`; it stays off the board until an emerge brings it up.
+  Pawn* QueueEnemy(const char* type, Point p) {
+    Pawn* enemy = Make(type, TEAM_ENEMY);
+    board.PlaceQueuedSpawn(enemy, p);
+    return enemy;
+  }
+  // Plays one whole round of a turn after turn zero and returns the units that rose, in order.
+  // Each entry takes one `Emerge` call and one more call ends the round, so the loop is bounded
+  // by that count in case the index never becomes -1.
+  std::vector<Pawn*> EmergeRound(int damage) {
+    std::vector<Pawn*> risen;
+    board.StartEmerging(damage);
+    for (size_t left = board.emergeQueue.size() + 1; left > 0 && board.emergeIndex >= 0; --left)
+      if (Pawn* unit = board.Emerge(false, false)) risen.push_back(unit);
+    return risen;
+  }
 };
 
 TEST_F(Spawn, WithoutADeploymentZoneMechsLandOnColumnsOneToThree) {
@@ -56,6 +72,15 @@
   ASSERT_GE(spaces.size(), 4u);
   EXPECT_EQ(spaces[0], Point(2, 2));
   EXPECT_EQ(spaces[1], Point(1, 0)) << "column 1 first, from the top";
+}
+
+TEST_F(Spawn, ADeploymentZoneOfThreeUsablePointsDoesNotGrow) {
+  // (9, 9) is off the board and does not count. The three points left are just enough, so no
+  // column is added to them.
+  for (const Point& p : {Point(2, 2), Point(3, 4), Point(1, 5), Point(9, 9)})
+    board.AddZonePoint("deployment", p);
+  EXPECT_THAT(board.GetDeploymentSpaces(false),
+              testing::UnorderedElementsAre(Point(2, 2), Point(3, 4), Point(1, 5)));
 }
 
 TEST_F(Spawn, TheEnemyZoneDefaultsToTheRightColumns) {
@@ -68,6 +93,13 @@
   EXPECT_EQ(zone[1], Point(5, 3));
   EXPECT_EQ(zone.back(), Point(7, 5));
   EXPECT_TRUE(board.GetZonePoints("nothing").empty());
+}
+
+TEST_F(Spawn, AStoredEnemyZoneReplacesTheDefault) {
+  board.AddZonePoint("enemy", Point(4, 1));
+  board.AddZonePoint("enemy", Point(4, 6));
+  EXPECT_THAT(board.GetZonePoints("enemy"),
+              testing::UnorderedElementsAre(Point(4, 1), Point(4, 6)));
 }
 
 TEST_F(Spawn, ValidSpawnKinds) {
@@ -89,6 +121,11 @@
       {"pod on sand", TERRAIN_SAND, -3, true},
       {"strict pod on sand", TERRAIN_SAND, 3, false},
       {"pod on road", TERRAIN_ROAD, 3, true},
+      {"pod on forest", TERRAIN_FOREST, -3, true},
+      {"strict pod on forest", TERRAIN_FOREST, 3, false},
+      {"enemy on a mountain", TERRAIN_MOUNTAIN, TEAM_ENEMY, false},
+      {"relaxed on road", TERRAIN_ROAD, 9, true},
+      {"player on road", TERRAIN_ROAD, TEAM_PLAYER, true},
   };
   board.SetTurn(1);
   for (const Case& c : cases) {
@@ -157,6 +194,21 @@
   }
   board.GetSpace(2, 2).state.terrain = TERRAIN_ROAD;
   EXPECT_EQ(board.AddPawn(unit, std::string("walls")), Point(2, 2));
+}
+
+TEST_F(Spawn, AZoneSkipsItsUnusablePoints) {
+  // The point is chosen at random, so one zone could pass by luck. Each of these five zones has
+  // three points in its own row, and only the middle one is free.
+  for (int y = 1; y <= 5; ++y) {
+    SCOPED_TRACE(y);
+    const std::string zone = "gate" + std::to_string(y);
+    for (int x = 2; x <= 4; ++x) board.AddZonePoint(zone, Point(x, y));
+    board.GetSpace(2, y).state.terrain = TERRAIN_MOUNTAIN;
+    board.GetSpace(4, y).state.terrain = TERRAIN_MOUNTAIN;
+    Pawn* unit = Make("Scorpion1", TEAM_ENEMY);
+    EXPECT_EQ(board.AddPawn(unit, zone), Point(3, y));
+    EXPECT_EQ(unit->GetSpace(), Point(3, y));
+  }
 }
 
 TEST_F(Spawn, EnemiesAreQueuedAndPlayersLandAtOnce) {
@@ -251,6 +303,57 @@
   board.StartEmerging(DAMAGE_ZERO);
   EXPECT_EQ(board.emergeIndex, 0) << "the next turn starts from the front";
   EXPECT_EQ(board.emergeDamage, 0);
+}
+
+TEST_F(Spawn, ABlockedUnitEmergesOnceItsPointIsFree) {
+  board.SetTurn(3);
+  Pawn* enemy = QueueEnemy("Scorpion1", Point(5, 2));
+  Pawn* mech = Mech();
+  board.AddPawn(mech, Point(5, 2));
+  EXPECT_TRUE(EmergeRound(2).empty());
+  EXPECT_EQ(board.emergeIndex, -1);
+  EXPECT_FALSE(enemy->HasBoard());
+  EXPECT_THAT(board.emergePoints, ElementsAre(Point(5, 2)));
+
+  mech->SetSpace(Point(2, 2));
+  board.SetTurn(4);
+  EXPECT_THAT(EmergeRound(DAMAGE_ZERO), ElementsAre(enemy));
+  EXPECT_EQ(enemy->GetSpace(), Point(5, 2));
+  EXPECT_EQ(enemy->GetHealth(), 2) << "the first round's damage is not kept for it";
+  EXPECT_EQ(mech->GetHealth(), 2) << "hit only in the round it stood in the way";
+  EXPECT_TRUE(board.emergeQueue.empty());
+  EXPECT_TRUE(board.emergePoints.empty());
+}
+
+TEST_F(Spawn, AUnitBlockedInTheMiddleHoldsUpNoOther) {
+  board.SetTurn(3);
+  Pawn* front = QueueEnemy("Scorpion1", Point(5, 2));
+  Pawn* held = QueueEnemy("Scorpion1", Point(5, 3));
+  Pawn* back = QueueEnemy("Hornet1", Point(6, 4));
+  board.AddPawn(Mech(), Point(5, 3));
+  // A success removes its entry and leaves the index, a block moves the index past the entry.
+  EXPECT_THAT(EmergeRound(DAMAGE_ZERO), ElementsAre(front, back));
+  EXPECT_THAT(board.emergeQueue, ElementsAre(held));
+  EXPECT_THAT(board.emergePoints, ElementsAre(Point(5, 3)));
+}
+
+TEST_F(Spawn, AnEnemyInTheWayIsHitToo) {
+  board.SetTurn(3);
+  Pawn* held = QueueEnemy("Scorpion1", Point(5, 2));
+  Pawn* blocker = Make("Scorpion1", TEAM_ENEMY);
+  board.AddPawn(blocker, Point(5, 2));
+  EXPECT_TRUE(EmergeRound(2).empty());
+  EXPECT_EQ(blocker->GetHealth(), 1) << "the blocker takes 1, not the emerge damage";
+  EXPECT_THAT(board.emergeQueue, ElementsAre(held));
+}
+
+TEST_F(Spawn, AQueuedUnitWithoutAPointGetsOneInTheEnemyZone) {
+  Pawn* enemy = QueueEnemy("Scorpion1", Point(-1, -1));
+  ASSERT_EQ(board.emergePoints.size(), 1u);
+  const Point chosen = board.emergePoints.front();
+  EXPECT_THAT(board.GetZonePoints("enemy"), testing::Contains(chosen));
+  board.SpawnQueued();
+  EXPECT_EQ(enemy->GetSpace(), chosen);
 }
 
 // A weapon tip's preview plays the emerge out on its own board: the blocker is hit and the next
